Planning a delivery cycle gets slower than it should when many batches wait in the outbox. `Ledger::Order` searches the record map again for every waiting batch. It also copies every listed batch name while it holds the ledger's lock, so a thread that asks for the last error or a wait has to wait too. Storing an error text and counting a silent batch also do avoidable work under that lock. Please make these paths cheaper and shorten the time they hold the lock. The order of batches, silence counts, error texts and waits must stay exactly as they are.

`Ledger::Order` is the most expensive function that takes `m_lock`, because its work grows with the outbox. It first runs `std::erase_if` over `m_records` to drop records of batches that are gone. It then loops over `contents.batches` and calls `m_records.find(batch.name)` for each one. Every step of such a search compares two `BatchName` values, which means comparing their id strings first. The first pass already walks both sequences in key order, so the second pass searches for positions that the first one has just gone past.

The second cost is copying. `order` and `aside` are vectors of `BatchName`, and an id has 32 hexadecimal digits. That is longer than the internal buffer of the usual `std::string` implementations, so each `push_back` probably allocates. The vectors also start empty and grow as they fill, `std::rotate` moves whole names around, and the final `insert` copies the set-aside names a second time. All of this happens while `hold` is alive.

That matters because the same mutex guards the waits and the last error. `Delivery.cpp` reads `BackOffEnd`, `RetryAfterEnd` and `LastError`, and `HandleParameters.cpp` reads `LastError` on behalf of the host. None of these calls needs a sorted list of batches, yet each one has to wait until `Order` has finished allocating strings if they overlap.

I merge the two passes into one walk. An iterator `next` starts at the first record. For each waiting batch I erase the records whose name is smaller, since their batches are no longer in the folder. If the record at `next` has the batch's name, I take its address and step past it. After the loop, whatever remains from `next` on belongs to no waiting batch and is erased as a range. This relies on both sequences being sorted, which the present `erase_if` already does and which `OutboxContents` promises with "oldest first".

Inside the lock I collect `const BatchName*` instead of names. The pointers refer to elements of `contents.batches`, which the caller keeps alive and which `Order` receives as const, so they stay valid after the lock is released. Rotating and appending then only move pointers. The real copies are made once, after the inner scope has ended, into a vector that is reserved to the right size. I considered only reserving the existing vectors, but that would leave one string copy per batch under the lock.

Take batches 10, 20, 30 and 40 as shorthand for four sorted names. There is a record for 10 with `taken` set, one for 25 whose file is gone, and one for 30 with `asideUntil` in the future. `EndedBy` was called with 20, and `all` is true. The present code erases 25, searches the map four times, builds 20, 40, rotates that to 40, 20 and appends 30. The new walk skips 10, lists 20, erases 25 on reaching 30, sets 30 aside and lists 40. The rotation and the append then give 40, 20, 30 again. With `all` false, both versions return 40, 20.

The saving in comparisons depends on the number of records. With 1000 waiting batches that each have a record, a balanced tree needs about ten comparisons per search, so the searches alone cost about 10000. The new walk needs one `<` and one `==` per batch, which is 2000 and includes the clean-up. With an empty map a search is almost free already, and the benefit is then the shorter time under the lock.

The edge cases of the walk sit at its ends. With no waiting batches the loop body never runs and the range erase clears every record, just as `erase_if` does today. If the last batch matches the last record, `next` has already moved past that record, so the final erase does not remove it. Stepping past the match is essential: otherwise the next batch would treat a live record as smaller and erase it. I keep reading the clock after the lock is taken, so the test of `asideUntil` against `now` behaves as before, and `m_endedBy` is still cleared by every call.

In `Enter`, the conditional expression builds a temporary string from `answer.reason` while the lock is held. I build that string before locking and swap it into `m_lastError`. Because it is declared before `hold`, it is destroyed after the unlock, so the old text is freed outside the lock too. A success still leaves the error empty, and the retry-after code is untouched.

`SetLastError` gets the same treatment. Here there is a trade-off: assigning to `m_lastError` can reuse its buffer, whereas a separate copy of a long text always allocates. I accept that, because the allocation falls outside the lock and an error text is stored rarely compared with the network work around it.

`WasSilentTooOften` searches the map before it looks at `silent`. When `silent` is true it ignores the result and looks the name up again with `operator[]`. Moving the `find` into the `!silent` branch leaves one lookup on either path. Three silent calls for a batch without a record still return false, false and true, and a call with `silent` false still creates no record.

Tests should pin down results rather than timings. For `Order` I want the mixed example above with both values of `all`, a record that is dropped from the middle and one from the end, a record on the last batch that survives, and an `EndedBy` name whose batch has since disappeared. A second call to `Order` should return the order without the rotation, because the resume point is used once. The comment at the top of the file describes `Order` as two successive steps, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a session's delivery figures, its two waits and a record per tried batch, with one mutex
  * over everything but the atomic figures. Enter and BackOff/Succeed set the retry-after and
- * back-off ends that callers read back. Order first drops records of batches no longer in the
- * outbox, then lists the batches still to try, resuming behind the one passed to EndedBy and
- * putting set-aside batches last.
+ * back-off ends that callers read back. Order walks the outbox and the records side by side: it
+ * drops records of batches no longer in the outbox and lists the batches still to try, resuming
+ * behind the one passed to EndedBy and putting set-aside batches last. It copies their names only
+ * after it has given the mutex back.
  */
 #include "Ledger.h"
 
@@ -36,9 +37,12 @@
         ++figures.requestsFailed;
     if (IsFailure(answer))
         ++figures.failuresInARow;
+    // Copied before the lock is taken. The swap leaves the old text here, to be freed after the
+    // lock is given back.
+    std::string error = success ? "" : answer.reason;
     // Only the error text and the retry-after end need the lock; the figures above are atomics.
     lumo::scoped_lock hold(m_lock);
-    m_lastError = success ? "" : answer.reason;
+    m_lastError.swap(error);
     // A success keeps any earlier retry-after end.
     if (!success && answer.retryAfter_ms > 0)
         m_retryAfterEnd = DeliveryClock::now() + std::chrono::milliseconds(answer.retryAfter_ms);
@@ -86,33 +90,47 @@
 
 std::vector<BatchName> Ledger::Order(const OutboxContents& contents, bool all)
 {
-    lumo::scoped_lock hold(m_lock);
-    // Batches that are gone from the folder need no record. Both lists are sorted.
-    auto waiting = contents.batches.begin();
-    // Both are walked once in key order, so `waiting` only moves forward.
-    std::erase_if(m_records, [&](const auto& record) {
-        while (waiting != contents.batches.end() && waiting->name < record.first)
-            ++waiting;
-        return waiting == contents.batches.end() || waiting->name != record.first;
-    });
-    const auto now = DeliveryClock::now();
-    std::vector<BatchName> order, aside;
-    for (const auto& batch : contents.batches) {
-        const auto record = m_records.find(batch.name);
-        if (record != m_records.end() && record->second.taken)
-            continue;
-        const bool is_aside = record != m_records.end() && record->second.asideUntil;
-        if (!is_aside)
-            order.push_back(batch.name);
-        else if (all || *record->second.asideUntil <= now)
-            aside.push_back(batch.name);
+    // These point into `contents`, so that no name is copied while the lock is held.
+    std::vector<const BatchName*> order, aside;
+    order.reserve(contents.batches.size());
+    {
+        lumo::scoped_lock hold(m_lock);
+        const auto now = DeliveryClock::now();
+        // Both lists are sorted and walked once in key order, so `next` only moves forward.
+        auto next = m_records.begin();
+        for (const auto& batch : contents.batches) {
+            // Batches that are gone from the folder need no record.
+            while (next != m_records.end() && next->first < batch.name)
+                next = m_records.erase(next);
+            // Stays null for a batch that has no record.
+            const Record* record = nullptr;
+            if (next != m_records.end() && next->first == batch.name) {
+                record = &next->second;
+                ++next;
+            }
+            if (record && record->taken)
+                continue;
+            if (!record || !record->asideUntil)
+                order.push_back(&batch.name);
+            else if (all || *record->asideUntil <= now)
+                aside.push_back(&batch.name);
+        }
+        // What is left lies behind the last batch in the folder.
+        m_records.erase(next, m_records.end());
+        if (m_endedBy) {
+            const auto is_before = [](const BatchName& ended, const BatchName* name) { return ended < *name; };
+            std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), *m_endedBy, is_before),
+                        order.end());
+        }
+        // The resume point is used by one call only.
+        m_endedBy.reset();
     }
-    if (m_endedBy)
-        std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), *m_endedBy), order.end());
-    // The resume point is used by one call only.
-    m_endedBy.reset();
     order.insert(order.end(), aside.begin(), aside.end());
-    return order;
+    std::vector<BatchName> names;
+    names.reserve(order.size());
+    for (const BatchName* name : order)
+        names.push_back(*name);
+    return names;
 }
 
 void Ledger::EndedBy(const BatchName& name)
@@ -153,9 +171,9 @@
 bool Ledger::WasSilentTooOften(const BatchName& name, bool silent)
 {
     lumo::scoped_lock hold(m_lock);
-    const auto record = m_records.find(name);
     if (!silent) {
         // Resets without making a record for a batch that has none.
+        const auto record = m_records.find(name);
         if (record != m_records.end())
             record->second.silences = 0;
         return false;
@@ -174,8 +192,10 @@
 
 void Ledger::SetLastError(const std::string& reason)
 {
-    lumo::scoped_lock hold(m_lock);
-    m_lastError = reason;
+    // As in Enter: copied before the lock is taken, and the old text is freed after it.
+    std::string error = reason;
+    lumo::scoped_lock hold(m_lock);
+    m_lastError.swap(error);
 }
 
 } // namespace AnalyticsSDK
